Reading and writing CSV treats quoted fields much worse than plain ones. The rest of a plain field is copied from the read buffer in one step, but a field in double quotes is taken one byte at a time, and a quoted field is also written one character at a time. Long quoted texts with commas and line breaks are ordinary in exported tables, so they pay the most. Quoted text should be moved in whole stretches in both directions. The fields read, the line numbers reported, the error messages and the bytes written must stay exactly as they are.

The reader has two very different paths for field text. After the first byte of a plain field, it looks ahead in `buf_` to the next comma, quote or line end and appends everything before that with one `field.append`. Inside quotes there is no such step: every byte that is not a quote is appended on its own, and the loop then goes back to `get()` for the next one.

The writer has the same imbalance. A field that needs no quotes goes out with a single `std::fwrite`. A field that needs them is walked with a `for` loop that calls `std::fputc` for each character, plus one more call for each quote that has to be doubled. An export that passes its rows to `writeRecord` therefore makes at least one stdio call per character as soon as a text contains a comma.

The cause is only that the stretch-at-once idea was applied to plain text and not to quoted text. Nothing in the format requires byte-by-byte work inside quotes. Quoted text has fewer special bytes than plain text, because a comma is ordinary there. What still needs individual attention is the quote, which either closes the field or is half of a doubled pair, and the line ends.

The line ends decide how the scan has to work. A tempting shortcut is to search for the next quote alone and append everything before it. That would skip over CR and LF bytes inside the field, and `get()` is what counts line ends, so `line_` would fall behind and later messages would name the wrong line. Counting inside the scan would repeat the CR LF rule in a second place. I prefer to let a run stop at CR and LF as well, so that these bytes still pass through `get()` one by one.

With that choice, the stop condition for quoted text is the plain one without the comma. One small predicate, `endsRun`, with a `quoted` argument expresses both, and `runEnd` walks to the first byte that satisfies it. Copying the existing scan into the quoted branch would work too, but then two nearly identical loops would have to agree on details such as resetting `afterCr_`. The header declares the members of `Reader`, and I do not want to touch it for this, so the helpers are file-local and the step that moves `pos_` is a lambda in `next()`, beside the `quoted` and `wasQuoted` flags.

That lambda, `takeRun`, appends the run that follows in the buffer, advances `pos_` and clears `afterCr_`. It returns early when the run is empty, and this matters for CR LF inside quotes. After the CR has been read, `afterCr_` is true and the next byte is an LF, which stops the run at once. The flag has to survive, so that the LF is not counted as a second line end. When at least one ordinary byte was taken, the last byte read is no CR, and clearing the flag is right.

Inside quotes the run is worth taking at three points: right after the opening quote, after a doubled quote, and after any single byte that was appended, which will now usually be a line end or the first byte after a refill of the buffer. The plain path calls the same lambda where its own scan stands today. Since `quoted` is captured by reference and is set before the call at the opening quote, each call sees the right set of stop bytes.

Take the record `"abc, def",x` as an example. Today the eight bytes of `abc, def` each go through the loop with a separate append. With the new lines, the opening quote is followed by one run of eight bytes, comma included, and the next `get()` returns the closing quote. The first field is `abc, def` in both cases. For a quoted field holding `a`, CR, LF, `b`, the run after the opening quote is just `a`, the CR and the LF are appended singly, and `b` is a run of its own. The field keeps all four bytes and one line end is counted, as now.

A run can reach the end of the buffer, whose size is 65536 bytes. Then it simply ends there, the next `get()` refills the buffer and returns one byte, and a new run starts behind it. The pointers are computed afresh from `pos_` and `end_` on each call, so the `peek()` that checks for a doubled quote may refill the buffer without leaving anything stale. An unclosed quote still ends in the EOF branch, because no run goes past the bytes that were read.

For the writer, I search for each quote in the field and write the stretch up to and including it in one call. The next stretch then starts at that same quote instead of behind it, so the quote goes out twice, which is exactly the doubling that is needed. Assembling the whole record in a string first would also reduce the calls, but it would copy long plain fields that already go out directly.

With the field `say "hi" now`, the present loop makes 16 `std::fputc` calls: twelve for the characters, two for the doubled quotes and two for the enclosing ones. The new function writes the enclosing quotes singly and the rest in three pieces of 5, 4 and 5 bytes: `say "`, then `"hi"`, then `" now`. The output is `"say ""hi"" now"` both times. A lone empty field still comes out as two quotes, with an empty piece between them, and the condition that decides on quoting does not change.

Tests should pin down the results, since those must not move. Useful cases are a quoted field with commas, doubled quotes at the start, at the end and side by side, and CR, LF and CR LF inside quotes followed by a record whose `recordLine()` is checked. A quoted field longer than 65536 bytes, with a doubled quote or a CR LF falling across the buffer boundary, covers the refill. Writing such fields and reading them back should return the same strings.

@@ -1,6 +1,37 @@
 #include "csv.h"
 
 namespace csv {
+
+namespace {
+
+// Whether a byte ends a run of text that goes into a field as it stands. Line ends
+// do so inside quotes too, as get() has to count them; a comma there is plain text.
+bool endsRun(char ch, bool quoted) {
+  return ch == '"' || ch == '\n' || ch == '\r' || (ch == ',' && !quoted);
+}
+
+// The end of the run that starts at `from`: the first byte that ends it, or `end`
+// if there is none before.
+const char* runEnd(const char* from, const char* end, bool quoted) {
+  while (from < end && !endsRun(*from, quoted)) ++from;
+  return from;
+}
+
+// Writes a field in quotes, with the quotes inside it doubled. The text goes out in
+// pieces: each ends with a quote of the field, and the next one starts with that
+// same quote again, which doubles it.
+void writeQuoted(std::FILE* out, const std::string& f) {
+  std::fputc('"', out);
+  size_t from = 0;
+  for (size_t at = f.find('"'); at != std::string::npos; at = f.find('"', at + 1)) {
+    std::fwrite(f.data() + from, 1, at + 1 - from, out);
+    from = at;
+  }
+  std::fwrite(f.data() + from, 1, f.size() - from, out);
+  std::fputc('"', out);
+}
+
+}  // namespace
 
 bool Reader::fill() {
   if (pos_ < end_) return true;
@@ -44,6 +75,18 @@
   std::string field;
   bool quoted = false;      // inside quotes
   bool wasQuoted = false;   // this field began with a quote
+  // Takes the run of text that comes next in the buffer into the field at once. It
+  // may be empty, and then a CR just read still counts as the last byte; a run that
+  // goes on past the buffer is taken up again after the next get().
+  auto takeRun = [&] {
+    const char* from = buf_.data() + pos_;
+    const char* to = runEnd(from, buf_.data() + end_, quoted);
+    if (to == from) return;
+    const size_t length = static_cast<size_t>(to - from);
+    field.append(from, length);
+    pos_ += length;
+    afterCr_ = false;
+  };
   for (;; c = get()) {
     if (quoted) {
       if (c == EOF) {
@@ -52,11 +95,13 @@
       }
       if (c != '"') {
         field += static_cast<char>(c);
+        takeRun();
         continue;
       }
       if (peek() == '"') {
         get();
         field += '"';
+        takeRun();
         continue;
       }
       quoted = false;
@@ -74,6 +119,7 @@
     }
     if (c == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
+      takeRun();
       continue;
     }
     if (wasQuoted) {
@@ -81,14 +127,7 @@
       return false;
     }
     field += static_cast<char>(c);
-    // The rest of a plain field at once: up to a comma, a quote or a line end.
-    const char* from = buf_.data() + pos_;
-    const char* to = from;
-    const char* end = buf_.data() + end_;
-    while (to < end && *to != ',' && *to != '\n' && *to != '\r' && *to != '"') ++to;
-    field.append(from, static_cast<size_t>(to - from));
-    pos_ += static_cast<size_t>(to - from);
-    if (to != from) afterCr_ = false;
+    takeRun();
   }
 }
 
@@ -99,16 +138,11 @@
     // A lone empty field is written as "" so that it is not read as an empty line.
     bool quote = (fields.size() == 1 && f.empty()) || f.find_first_of(",\"\r\n") != std::string::npos ||
                  (!f.empty() && (f.front() == ' ' || f.back() == ' '));
-    if (!quote) {
+    if (quote) {
+      writeQuoted(out, f);
+    } else {
       std::fwrite(f.data(), 1, f.size(), out);
-      continue;
     }
-    std::fputc('"', out);
-    for (char ch : f) {
-      if (ch == '"') std::fputc('"', out);
-      std::fputc(ch, out);
-    }
-    std::fputc('"', out);
   }
   std::fputc('\n', out);
 }
